The korva-sim process tests check too little of each run. A table case can name one fragment of output, so the help text is run four times to look for four lines. Several failed expectations in a level are accepted without the script position they report. A level run that succeeds is not generally checked for the level it ends in or for a stray failure message. Script files with a rejected line have no case at all. Please make these outcomes checked fully, for lines given with --do and for lines read from a file, keeping every existing check.

Both table tests declare their own local Case with the same three members: arguments, code and a single line. The loop in each test runs korvaSim once per row, then compares the exit code and looks for that one substring. This shape decides what the tests can say about a run: one fragment, and nothing else the output must or must not contain.

The help rows show the cost most plainly. There are two "--help" rows in OptionsAndRefusals and two more in FightAndFurnitureLines, each starting the program again to look at one more line of the same text. A comment in the first test even explains why the option appears twice. One run that names all four lines checks the same thing and removes the need for that explanation.

The more serious weakness is in the rows that expect a failure. The row for "expect door nowhere(SD) closed" asks only for "(seen: <no such door>)". If korva-sim blamed the wrong script line, say --do:7, this row would still pass today. The position is what a script author uses to find the mistake, so it belongs in the expected text.

The right position follows from how the fight test builds its arguments. Its prefix holds two --do options, one that loads A01_Escape_Asylum and one that waits for it, so the first line of a row is --do:3. The nowhere row therefore has to report "line --do:3 did not hold: expect door nowhere(SD) closed (seen: <no such door>)". The row that executes guardB and then expects it alive fails on its second line, which is --do:4, and so does the asylum_generator_switch row. The spawn 2 row runs without the prefix, so its position is --do:1.

I leave the rows about an unknown hunter or member name as they are. Their expected text gives the reason but not the wording in front of it. The spawn 2 row suggests that failed requests are worded like failed expectations, but that is only probable for attack and fire, and I don't want to pin a message on a guess.

Successful level rows have a similar gap. The row "hunters|noise 4" needs exit code 0 and one "applied noise" line, and would pass even if the output also held a "did not hold" message or named another level at the end. Under the new loop the same run must also print the frames line for A01_Escape_Asylum and must not contain "did not hold". The row that uses the store door already expects that closing frames line from a successful level run, so I only ask the other successful level rows for the same thing.

I put those checks in the fight loop instead of in the shared helper, because they are true only of rows that run in the level. A help text may well describe failed expectations in words of its own, and the options test has a successful run that stays on a menu page. The loop also requires that no level row prints "bad script line", whatever its exit code, since each of them is meant to reach the game.

For the table itself I move one Case to namespace scope and give it an extra member, also, a vector that is empty by default. Replacing line with a vector would be more uniform, but every row would then need another pair of braces without saying anything new. With a defaulted last member, rows that need a single fragment stay as they are, and the help row simply lists three more lines.

The shared checks go into expectOutcome, which takes a finished Outcome instead of starting the program itself. That way SCOPED_TRACE stays in the loops and covers the extra level checks as well as the common ones. It matters because a failure inside the helper points at the helper's own source line, and the trace is what identifies the row. A missing extra line is also printed by name ahead of the output, since one row may now list several.

Script files need cases of their own. The table rows that reject a line pass it through --do, so nothing checks that a bad line in a file is refused and located by the file's line number. A new test, ScriptFileOutcomes, covers rejected lines, failed expectations and successful runs read from a file. In its first row a comment and a note come before "press f9", so the refusal must have exit code 2 and contain "play.txt:3: unknown key \"f9\"". A reader that skipped comments when counting would report 2 and fail the row.

The file rows reuse messages that the --do rows already establish, with the file name and line number in place of the --do position. I expect only the part from play.txt onwards, because the folder in front of it is fresh for each run. That a refusal puts the position in the same place for a file as for --do is an inference from the shared wording, so this test should be run against the built program before it is relied on.

To write both kinds of run in one notation, I take the splitting at | out of the fight loop into scriptLines. runLines turns the pieces into --do options, and runFile writes them to play.txt in a fresh folder, runs it and removes the folder. The level prefix becomes two pieces in that notation as well. For "hunters|noise 4" the shell still receives the same two prefix options followed by --do 'hunters' --do 'noise 4', so what the program is asked to do does not change.

A few limits follow from that notation. A script line that itself contains | cannot be written in these tables, which is already so for level rows, and the help fragment "open|closed" is unaffected because it is expected output and is never split. A line with a single quote would break the shell quoting in runLines, but none of the rows has one. Rows starting with -- still go to korvaSim untouched.

Taken together, the tests then pin down the position of a failed expectation in --do lines and in files, the clean end of each successful level run, and the refusal of a bad line in a file. The test names OptionsAndRefusals and FightAndFurnitureLines stay, so selecting them by name keeps working. The only new include is <vector>, for the split lines and the extra expected fragments.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/GameFixture.h"
 
@@ -40,6 +41,46 @@
 // A substring match, so an expected line may be any part of the output, with or without its
 // newline.
 bool has(const Outcome& run, const std::string& line) { return run.output.find(line) != std::string::npos; }
+
+// One row of a table test: what is run, its exit code and what its output must hold. The table
+// says how arguments is read: as options of the program or as script lines split at |.
+struct Case {
+    const char* arguments;
+    int code;
+    const char* line;
+    std::vector<const char*> also = {};  // further lines of the same output
+};
+
+void expectOutcome(const Case& c, const Outcome& run) {
+    EXPECT_EQ(run.code, c.code) << run.output;
+    EXPECT_TRUE(has(run, c.line)) << run.output;
+    for (const char* line : c.also) EXPECT_TRUE(has(run, line)) << "missing: " << line << "\n" << run.output;
+}
+
+std::vector<std::string> scriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, '|');) lines.push_back(part);
+    return lines;
+}
+
+// Runs script lines split at |, each as a --do option of its own.
+Outcome runLines(const std::string& text) {
+    std::string arguments;
+    for (const std::string& line : scriptLines(text)) arguments += "--do '" + line + "' ";
+    return korvaSim(arguments);
+}
+
+// Runs script lines split at | from a file play.txt in a fresh folder that is then removed.
+Outcome runFile(const std::string& text) {
+    const auto folder = korvatest::freshFolder("korva-sim-lines");
+    std::string script;
+    for (const std::string& line : scriptLines(text)) script += line + "\n";
+    korvatest::writeFile(folder / "play.txt", script);
+    const Outcome run = korvaSim("--script '" + (folder / "play.txt").string() + "'");
+    std::filesystem::remove_all(folder);
+    return run;
+}
 
 TEST(KorvaSim, RunsFramesWithThePluginInstalled) {
     const auto root = korvatest::freshFolder("korva-sim-root");
@@ -90,18 +131,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// Lines read from a file end as --do lines do, and are named by their number in the file, which
+// counts comments too.
+TEST(KorvaSim, ScriptFileOutcomes) {
+    const Case cases[] = {
+        {"# a key korva-sim does not know|note fine|press f9", 2, "bad script line ",
+         {"play.txt:3: unknown key \"f9\""}},
+        {"note fine|wait 3 hours", 2, "play.txt:2: wait takes N frames, N ms or for"},
+        {"# no such weapon|attack guardA spoon", 2, "play.txt:2: attack takes knife or weapon"},
+        {"expect page main|expect text KORVA_NICK \"x\"", 1,
+         "play.txt:2 did not hold: expect text KORVA_NICK \"x\" (seen: )"},
+        {"# the store door starts closed|level A01_Escape_Asylum|wait for level A01_Escape_Asylum|"
+         "expect door asylum_store_door(SD) open",
+         1, "play.txt:4 did not hold: expect door asylum_store_door(SD) open (seen: closed (state 0))"},
+        {"page korva nick|wait 2 frames|expect text KORVA_NICK \"Player\"", 0,
+         "korva-sim: text KORVA_NICK = \"Player\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        expectOutcome(c, runFile(c.arguments));
+    }
+}
+
 TEST(KorvaSim, OptionsAndRefusals) {
-    struct Case {
-        const char* arguments;
-        int code;
-        const char* line;
-    };
     // Exit code 2 marks arguments or script lines rejected before running, 1 a run whose
-    // expectation or request failed, and 0 success; --help appears twice to check two separate
-    // lines of one help text.
+    // expectation or request failed, and 0 success.
     const Case cases[] = {
-        {"--help", 0, "usage: korva-sim [--root DIR] [--frames N] [--level NAME]"},
-        {"--help", 0, "wait N frames | wait N ms | wait for EXPECTATION [within N ms]"},
+        {"--help", 0, "usage: korva-sim [--root DIR] [--frames N] [--level NAME]",
+         {"wait N frames | wait N ms | wait for EXPECTATION [within N ms]", "execute HUNTER [sever]",
+          "door NAME open|closed"}},
         {"--do 'press f9'", 2, "bad script line --do:1: unknown key \"f9\""},
         {"--do 'note fine' --do 'wait 3 hours'", 2, "bad script line --do:2: wait takes N frames, N ms or for"},
         {"--do 'expect status \"Disconnected\" extra'", 2, "bad script line --do:1: \"status\" takes 1 argument(s)"},
@@ -121,25 +179,16 @@
     for (const Case& c : cases) {
         // Tags any failure in this iteration with the arguments that produced it.
         SCOPED_TRACE(c.arguments);
-        const Outcome run = korvaSim(c.arguments);
-        EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_TRUE(has(run, c.line)) << run.output;
+        expectOutcome(c, korvaSim(c.arguments));
     }
 }
 
 // The lines that fight, make noise and look at doors, objects and hunters, each in a game of its own.
 TEST(KorvaSim, FightAndFurnitureLines) {
-    struct Case {
-        const char* arguments;
-        int code;
-        const char* line;
-    };
-    // Prefixed to each case not starting with "--": it loads A01_Escape_Asylum and waits until
-    // that level is running.
-    const std::string level = "--do 'level A01_Escape_Asylum' --do 'wait for level A01_Escape_Asylum' ";
+    // Prefixed to each case not starting with "--": two lines that load A01_Escape_Asylum and wait
+    // until that level is running, so the case's own lines are numbered from 3.
+    const std::string level = "level A01_Escape_Asylum|wait for level A01_Escape_Asylum|";
     const Case cases[] = {
-        {"--help", 0, "execute HUNTER [sever]"},
-        {"--help", 0, "door NAME open|closed"},
         {"--do 'attack guardA spoon'", 2, "bad script line --do:1: attack takes knife or weapon"},
         {"--do 'note x' --do 'execute guardA slowly'", 2, "bad script line --do:2: execute takes a hunter name"},
         {"--do 'execute guardA sever pace 0'", 2, "bad script line --do:1: execute takes a hunter name"},
@@ -158,7 +207,8 @@
         {"hunters|execute guardC pace 1|expect hunter guardC dead", 0, "korva-sim: applied head burst on guardC(hunter)"},
         {"hunters|execute guardC kind 3 pace 1|expect hunter guardC dead", 0,
          "korva-sim: applied head burst on guardC(hunter)"},
-        {"execute guardB|expect hunter guardB alive", 1, "did not hold: expect hunter guardB alive (seen: health"},
+        {"execute guardB|expect hunter guardB alive", 1,
+         "line --do:4 did not hold: expect hunter guardB alive (seen: health"},
         {"hunters|noise 4", 0, "korva-sim: applied noise on player(player) by - a 4"},
         {"hunters|fire guardC 12.5", 0,
          "korva-sim: applied damage on guardC(hunter) by player(player) a 1 b 0 values 12.500"},
@@ -167,26 +217,28 @@
          "expect door asylum_store_door(SD) open|expect level A01_Escape_Asylum",
          0, "frames, level \"A01_Escape_Asylum\""},
         {"use asylum_generator_switch|expect object asylum_generator_switch off", 1,
-         "did not hold: expect object asylum_generator_switch off (seen: on)"},
-        {"expect door asylum_store_door(SD) open", 1, "(seen: closed (state 0))"},
-        {"expect door nowhere(SD) closed", 1, "(seen: <no such door>)"},
+         "line --do:4 did not hold: expect object asylum_generator_switch off (seen: on)"},
+        {"expect door asylum_store_door(SD) open", 1,
+         "line --do:3 did not hold: expect door asylum_store_door(SD) open (seen: closed (state 0))"},
+        {"expect door nowhere(SD) closed", 1,
+         "line --do:3 did not hold: expect door nowhere(SD) closed (seen: <no such door>)"},
         {"--do 'spawn 0'", 2, "bad script line --do:1: spawn needs a number of hunters from 1 to 120"},
-        {"--do 'spawn 2'", 1, "did not hold: spawn 2 (no level is running)"},
+        {"--do 'spawn 2'", 1, "line --do:1 did not hold: spawn 2 (no level is running)"},
         {"spawn 5|wait 3 frames|hunters", 0, "korva-sim: level hunter extra04(hunter) at "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string arguments = c.arguments;
         // Lines split at | run in a level; cases starting with -- stand as they are.
-        if (arguments.rfind("--", 0) != 0) {
-            std::string lines = level;
-            std::stringstream parts(arguments);
-            for (std::string part; std::getline(parts, part, '|');) lines += "--do '" + part + "' ";
-            arguments = lines;
-        }
-        const Outcome run = korvaSim(arguments);
-        EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_TRUE(has(run, c.line)) << run.output;
+        const std::string text = c.arguments;
+        const bool inLevel = text.rfind("--", 0) != 0;
+        const Outcome run = inLevel ? runLines(level + text) : korvaSim(text);
+        expectOutcome(c, run);
+        if (!inLevel) continue;
+        EXPECT_FALSE(has(run, "bad script line")) << run.output;
+        if (c.code != 0) continue;
+        // A run that succeeds ends in the level it loaded and reports no failed line.
+        EXPECT_TRUE(has(run, "frames, level \"A01_Escape_Asylum\"\n")) << run.output;
+        EXPECT_FALSE(has(run, "did not hold")) << run.output;
     }
 }
 
